Some writers put a placeable header before a Windows metafile, and its bounding box says which part of the logical coordinates the drawing covers. We skip that box today, so a metafile that sets no window of its own is played without its units being known, and it can come out cropped or at the wrong scale. The box should fill the picture's frame, also when it starts away from the origin or its y axis points upwards. A window that the metafile sets itself should still take precedence. Enhanced metafiles, and Windows metafiles without a usable box, should be played as they are now.

The present code recognises the placeable header by its key and then does nothing with it except step over its 22 bytes. The rest goes to SetWinMetaFileBits with a METAFILEPICT whose extents come from the requested pixel size. That call learns how large the picture should be, but not which logical coordinates the drawing occupies. For a metafile that sets its own window this is enough. For one that relies on the placeable header, the only statement of its coordinate range is thrown away.

Take a header with the box 0, 0, 2880, 1440 and a frame of 192 by 96 pixels. Under the present lines the extents become 5080 and 2540 hundredths of a millimetre, and the numbers 2880 and 1440 reach no GDI call. If the records set no window, GDI probably takes the coordinates as device units, so a shape that spans the box is far larger than the frame and only its top left part shows. Under the new lines the window extent is 2880 by 1440 and the viewport extent is 192 by 96, so the logical point 1440, 720 lands on pixel 96, 48, the middle of the frame.

SetWinMetaFileBits has no parameter for a window, so I cannot simply pass the box along. I could record the drawing into a new enhanced metafile with the mapping set, but that needs a frame computed in hundredths of a millimetre against a reference device, and it brings a second rounding for no gain. Splicing window records into the metafile's bytes would mean rewriting its header sizes as well. Playing the Windows metafile straight into the bitmap's device context is simpler: SetMetaFileBitsEx makes the handle, the mapping mode is MM_ANISOTROPIC, and the box and the frame become the window and viewport.

This mapping is only a starting state. When the records contain their own window origin and extent, these replace the values from the box, while the viewport extent still covers the whole frame, so such a metafile keeps filling the picture. There is one deliberate difference: a metafile that sets only the extent now starts from the box's left and top corner instead of the default origin. That matters only when the corner is not at 0, 0, and then the header is the better source.

The edges must be read as signed 16-bit values, because a box may begin at negative coordinates. I also want to keep the sign of the differences rather than normalise them. With left -100, top 200, right 300 and bottom 0 in a frame of 200 by 100 pixels, the window extent is 400 by -200, and the point 100, 100 lands on pixel 100, 50. The top edge still maps to the first row. Sorting the edges would turn such a drawing upside down.

A box whose left equals its right, or whose top equals its bottom, gives no scale at all, so it cannot serve as a window. In that case the header is still stepped over and the bytes go through SetWinMetaFileBits as they do now. Files with no placeable key take the same path, and enhanced metafiles are still made with SetEnhMetaFileBits. The box needs no length check of its own, since it lies inside the 22 bytes and the existing condition already requires more than that.

Two kinds of handle are now involved, HENHMETAFILE and HMETAFILE, so playMetafile can no longer hold a single one across its whole body. I let enhancedOf become playInto, which chooses the route and reports whether the picture was played. Two small helpers each take a handle, play it and delete it, and they return false for a null handle. This keeps the release next to the use and spares playMetafile from knowing which kind it has. The mapping does not have to be restored afterwards, because the device context serves this one picture and is then deleted.

The cost is that the bytes are parsed only once the bitmap exists, so a metafile that GDI rejects now causes an allocation before it fails. The result for the caller is still a null image, because the image is filled only when playInto succeeds. I accept that for broken input in exchange for a single place that picks the route. The signatures of playsMetafiles and playMetafile stay the same, so the picture code that calls them with uncompressed bytes needs no change.

A test should build a small placeable metafile with no window records, fill the rectangle of its box with one colour, and check pixels near all four corners and the centre. A second case should use an offset box with y growing upwards and a mark in one corner, which pins both the origin and the orientation. A third should give the metafile its own window that differs from the box, and a fourth an empty box, to show that the precedence and the old path hold. All of these need playsMetafiles to be true.

@@ -8,23 +8,57 @@
 
 namespace {
 
-// The placeable header some writers put before a Windows metafile: SetWinMetaFileBits reads
-// the metafile from its own header on.
+// The placeable header some writers put before a Windows metafile: GDI reads the metafile from
+// its own header on. The bounds are those of the drawing in its logical units: left, top, right
+// and bottom, 16 bits each.
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableBoundsOffset = 6;
 constexpr int kPlaceableHeaderBytes = 22;
 
-HENHMETAFILE enhancedOf(rtf::Picture::Kind kind, const QByteArray& bytes, QSize pixels)
+// Plays an enhanced metafile over the whole frame and deletes it.
+bool playEnhanced(HDC dc, HENHMETAFILE metafile, QSize pixels)
+{
+    if (!metafile)
+        return false;
+    const RECT frame{0, 0, pixels.width(), pixels.height()};
+    const bool played = PlayEnhMetaFile(dc, metafile, &frame) != 0;
+    DeleteEnhMetaFile(metafile);
+    return played;
+}
+
+// Plays a Windows metafile with its bounds over the whole frame and deletes it. A window that
+// the metafile sets itself takes the place of the bounds. The extents keep their sign: where y
+// grows upwards, bottom is less than top.
+bool playBounded(HDC dc, HMETAFILE metafile, const RECT& bounds, QSize pixels)
+{
+    if (!metafile)
+        return false;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, bounds.left, bounds.top, nullptr);
+    SetWindowExtEx(dc, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr);
+    SetViewportExtEx(dc, pixels.width(), pixels.height(), nullptr);
+    const bool played = PlayMetaFile(dc, metafile) != 0;
+    DeleteMetaFile(metafile);
+    return played;
+}
+
+bool playInto(HDC dc, rtf::Picture::Kind kind, const QByteArray& bytes, QSize pixels)
 {
     const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
     UINT size = static_cast<UINT>(bytes.size());
     if (kind == rtf::Picture::Kind::Emf)
-        return SetEnhMetaFileBits(size, data);
+        return playEnhanced(dc, SetEnhMetaFileBits(size, data), pixels);
     DWORD key = 0;
     if (size >= sizeof key)
         std::memcpy(&key, data, sizeof key);
     if (key == kPlaceableKey && size > kPlaceableHeaderBytes) {
+        SHORT box[4];
+        std::memcpy(box, data + kPlaceableBoundsOffset, sizeof box);
+        const RECT bounds{box[0], box[1], box[2], box[3]};
         data += kPlaceableHeaderBytes;
         size -= kPlaceableHeaderBytes;
+        if (bounds.left != bounds.right && bounds.top != bounds.bottom)
+            return playBounded(dc, SetMetaFileBitsEx(size, data), bounds, pixels);
     }
     // The picture's extent in hundredths of a millimetre at the screen's 96 dots per inch, so
     // that a metafile in device units is stretched to the frame, as Word shows it.
@@ -32,7 +66,7 @@
     picture.mm = MM_ANISOTROPIC;
     picture.xExt = MulDiv(pixels.width(), 2540, 96);
     picture.yExt = MulDiv(pixels.height(), 2540, 96);
-    return SetWinMetaFileBits(size, data, nullptr, &picture);
+    return playEnhanced(dc, SetWinMetaFileBits(size, data, nullptr, &picture), pixels);
 }
 
 } // namespace
@@ -45,9 +79,6 @@
 QImage playMetafile(rtf::Picture::Kind kind, const QByteArray& bytes, QSize pixels)
 {
     if (pixels.isEmpty() || bytes.isEmpty())
-        return {};
-    HENHMETAFILE metafile = enhancedOf(kind, bytes, pixels);
-    if (!metafile)
         return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -66,7 +97,7 @@
         HGDIOBJ previous = SelectObject(dc, bitmap);
         const RECT frame{0, 0, pixels.width(), pixels.height()};
         FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (PlayEnhMetaFile(dc, metafile, &frame)) {
+        if (playInto(dc, kind, bytes, pixels)) {
             GdiFlush();
             // GDI leaves the fourth byte of each pixel as it was: the picture is opaque.
             image = QImage(static_cast<const uchar*>(bits), pixels.width(), pixels.height(),
@@ -79,7 +110,6 @@
         DeleteObject(bitmap);
     if (dc)
         DeleteDC(dc);
-    DeleteEnhMetaFile(metafile);
     return image;
 }
 
